The end-to-end tests say too little about the output file when it already holds an older transcript. The stereo FLAC test writes a short old text first, but would still pass if the new transcript were appended to it. The missing-file and corrupt-file tests begin with no output file, so a stale transcript surviving a failure goes unnoticed. Please make these tests catch leftover text after speech and after failures, send both sample sentences to a file, and check that a transcript replaces an earlier failure. Also cover a missing file without an output path, and a truncated one with it.

A caller that passes an output path reads that file to learn what happened: plain text is a transcript, and text that begins with `!` is a failure. If anything from an earlier run survives in the file, the caller can take old words for new ones. That is the worst mistake this interface can make, because nothing looks wrong, so the tests should pin it down firmly.

The stereo FLAC test tries to do this. It writes "an older transcript that must go" to the output file, runs the tool, and then checks that at least three key words are heard, that the text is not empty, that it does not end in a newline and that it does not start with `!`. None of these checks looks for the old text itself.

Suppose the tool appended instead of replacing. The file would read "an older transcript that must gothe stock market fell sharply in new york yesterday", assuming perfect recognition. The words stock, market, new, york and yesterday are all present, so `heard` returns 5. The first character is `a` and the last is `y`, so every check passes even though the comment-like old text says it must go.

Overwriting from the start without cutting the file would slip through as well. The old text has 32 characters and the spoken sentence has 51, so a complete transcript covers the old text entirely. The old content therefore has to be longer than the answer, and its absence has to be checked directly.

The failure tests have a different gap. The missing-file test compares the output file with an exact message, which is a strong check, but the scratch directory is fresh for each test, so no file exists before the run. Appending, overwriting without truncation and proper replacement all give the same result there. The corrupt-file test has the same weakness.

I add a fixture helper, `sttOverOldTranscript`, which fills the output file with "older transcript " forty times and then runs the tool with the audio and that path. Each copy is 17 characters, so the file starts at 680, far beyond the 62 characters of the missing-file message and well beyond a sentence of speech. The stream is closed by its own block before the program starts, so the whole old text is on disk by then.

Two free functions hold the expectations. `expectTranscriptInFile` keeps the checks of the FLAC test and adds a search for "older transcript". With the appending tool from above, the search finds the phrase at position 0 and the test fails. With a tool that overwrites 51 characters and leaves the rest, it finds the phrase at position 51. With a tool that replaces the file, it returns `npos` and the test passes.

`expectFailureInFile` takes over the checks of the corrupt-file test: status 7, nothing on standard output, an error that starts with "recognition-failed: " and says something after it, a final newline, and a file equal to `!` plus the error without that newline. The exact comparison already rejects leftovers, so it needs no separate search. Over 680 old characters, an uncut file would keep 618 of them after the missing-file message, and the comparison would fail.

I considered simply writing a longer old text in each test. That would repeat the same setup and the same block of checks in several places, and the copies could drift apart. A helper for the setup and one for each outcome keep the tests short, while the run itself stays apart from the judgement of its result. I keep the checking functions outside the fixture because `expectTranscriptInFile` uses `heard`, which is also a free function.

Speech to an output file deserves more than one sentence, so `SttSpeech` gains a second parameterised case that uses the same texts and key words as the printing case. I ask for three key words again, because a synthetic voice is not always recognised perfectly. I do not compare the printed transcript with the filed one: that would rest on two recognition runs giving identical text, which is probable but is a separate promise.

The reverse order matters too: a failure is filed, and the next recording succeeds. The new test runs the tool on a `speech.wav` that does not exist yet, checks the failure, then speaks a sentence into that path and runs again with the same output file. The transcript checks reject a leading `!`, and a further check makes sure that "recognition-failed" is nowhere in the file.

The missing-file test also gets a run without an output path. It expects status 7, empty standard output and the same error text as the run with the path. The message comes from the same missing file in both cases, so comparing the two errors is exact without spelling the text out again.

At the end of the corrupt-file test, the truncated recording is so far run only without an output path. I run it, and the broken MP3 from the same test, over an old transcript as well. Each must satisfy `expectFailureInFile` and give the same error as its earlier run. For the MP3 this carries the demand that no decoder warnings reach the caller over to the output file, because the file must match an error that has already been held to that demand.

These expectations should hold for the tool as it stands, since they combine behaviour that the tests already demand separately: replacing an old file on success, and writing the marked message on failure. What remains to be confirmed by running the suite is that the failure path opens the file the same way as the success path, which is probably so. The extra runs each cost one start of the tool, and three of them include recognition of a short sentence, which seems a fair price.

@@ -27,6 +27,16 @@
   Ran stt(std::vector<std::string> words) {
     words.insert(words.begin(), OMBRU_STT_BINARY);
     return spawn(std::move(words));
+  }
+
+  // Runs the tool with an output file that already holds an older transcript,
+  // one much longer than the answer, so that a file not cut short shows it.
+  Ran sttOverOldTranscript(const fs::path& audio, const fs::path& out) {
+    {
+      std::ofstream file(out);
+      for (int i = 0; i < 40; ++i) file << "older transcript ";
+    }
+    return stt({audio.string(), out.string()});
   }
 
   fs::path speak(const std::string& name, const std::string& sentence) {
@@ -55,6 +65,32 @@
   }));
 }
 
+// A transcript asked for in a file is there alone: nothing is printed, none of
+// an older transcript is left, and no newline or failure mark is added.
+void expectTranscriptInFile(const Ran& ran, const fs::path& out,
+                            const std::vector<std::string>& keys) {
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.out, "");
+  EXPECT_EQ(ran.err, "");
+  const auto text = readFile(out);
+  EXPECT_GE(heard(text, keys), 3) << text;
+  EXPECT_EQ(text.find("older transcript"), std::string::npos) << text;
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(text.back(), '\n');
+  EXPECT_NE(text.front(), '!');
+}
+
+// A failure is told on standard error, and the file holds the same words
+// after a '!' and nothing else.
+void expectFailureInFile(const Ran& ran, const fs::path& out) {
+  EXPECT_EQ(ran.status, 7);
+  EXPECT_EQ(ran.out, "");
+  ASSERT_TRUE(ran.err.starts_with("recognition-failed: ")) << ran.err;
+  EXPECT_GT(ran.err.size(), std::string("recognition-failed: \n").size());
+  EXPECT_EQ(ran.err.back(), '\n');
+  EXPECT_EQ(readFile(out), "!" + ran.err.substr(0, ran.err.size() - 1));
+}
+
 struct Sentence {
   std::string name;
   std::string text;
@@ -76,6 +112,13 @@
   EXPECT_EQ(ran.out.back(), '\n');
   EXPECT_EQ(std::count(ran.out.begin(), ran.out.end(), '\n'), 1);
   EXPECT_GE(heard(ran.out, GetParam().keys), 3) << ran.out;
+}
+
+TEST_P(SttSpeech, TheKeyWordsReplaceAnOlderTranscriptInTheOutputFile) {
+  const auto wav = speak("speech.wav", GetParam().text);
+  const auto out = dir_ / "out.txt";
+  const auto ran = sttOverOldTranscript(wav, out);
+  expectTranscriptInFile(ran, out, GetParam().keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,17 +136,9 @@
   const auto wav = speak("speech.wav", "the stock market fell sharply in new york yesterday");
   const auto flac = (dir_ / "speech.flac").string();
   sox({wav.string(), "-r", "44100", "-c", "2", flac});
-  const auto out = (dir_ / "out.txt").string();
-  { std::ofstream(out) << "an older transcript that must go"; }
-  const auto ran = stt({flac, out});
-  EXPECT_EQ(ran.status, 0);
-  EXPECT_EQ(ran.out, "");
-  EXPECT_EQ(ran.err, "");
-  const auto text = readFile(out);
-  EXPECT_GE(heard(text, {"stock", "market", "new", "york", "yesterday"}), 3) << text;
-  ASSERT_FALSE(text.empty());
-  EXPECT_NE(text.back(), '\n');
-  EXPECT_NE(text.front(), '!');
+  const auto out = dir_ / "out.txt";
+  const auto ran = sttOverOldTranscript(flac, out);
+  expectTranscriptInFile(ran, out, {"stock", "market", "new", "york", "yesterday"});
 }
 
 TEST_F(SttEndToEnd, TheBundledExampleIsTranscribedAndALateOutputPathIgnored) {
@@ -134,11 +169,30 @@
 
 TEST_F(SttEndToEnd, AMissingFileIsARecognitionFailure) {
   const auto out = dir_ / "out.txt";
-  const auto ran = stt({(dir_ / "absent.wav").string(), out.string()});
+  const auto absent = dir_ / "absent.wav";
+  const auto ran = sttOverOldTranscript(absent, out);
   EXPECT_EQ(ran.status, 7);
   EXPECT_EQ(ran.out, "");
   EXPECT_EQ(ran.err, "recognition-failed: System error : No such file or directory.\n");
   EXPECT_EQ(readFile(out), "!recognition-failed: System error : No such file or directory.");
+
+  // Without an output file, standard error alone tells of it.
+  const auto printed = stt({absent.string()});
+  EXPECT_EQ(printed.status, 7);
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err, ran.err);
+}
+
+TEST_F(SttEndToEnd, TheNextTranscriptReplacesAFailureInTheOutputFile) {
+  const auto out = dir_ / "out.txt";
+  const auto failed = stt({(dir_ / "speech.wav").string(), out.string()});
+  expectFailureInFile(failed, out);
+
+  const auto wav =
+      speak("speech.wav", "please send a message to the team about the meeting tomorrow morning");
+  const auto ran = stt({wav.string(), out.string()});
+  expectTranscriptInFile(ran, out, {"send", "message", "team", "meeting", "tomorrow", "morning"});
+  EXPECT_EQ(readFile(out).find("recognition-failed"), std::string::npos);
 }
 
 TEST_F(SttEndToEnd, ACorruptFileIsARecognitionFailure) {
@@ -149,13 +203,8 @@
     for (int i = 0; i < 20000; ++i) file.put(static_cast<char>(random()));
   }
   const auto out = dir_ / "out.txt";
-  const auto ran = stt({corrupt.string(), out.string()});
-  EXPECT_EQ(ran.status, 7);
-  EXPECT_EQ(ran.out, "");
-  ASSERT_TRUE(ran.err.starts_with("recognition-failed: ")) << ran.err;
-  EXPECT_GT(ran.err.size(), std::string("recognition-failed: \n").size());
-  EXPECT_EQ(ran.err.back(), '\n');
-  EXPECT_EQ(readFile(out), "!" + ran.err.substr(0, ran.err.size() - 1));
+  const auto ran = sttOverOldTranscript(corrupt, out);
+  expectFailureInFile(ran, out);
 
   // The MP3 decoder beneath libsndfile has warnings of its own to print for
   // this one; none of them may reach the caller.
@@ -176,6 +225,14 @@
   EXPECT_EQ(truncated.status, 7);
   EXPECT_TRUE(truncated.err.starts_with("recognition-failed: ")) << truncated.err;
   EXPECT_EQ(truncated.out, "");
+
+  // With an output file, both failures are told there in the same words.
+  const auto noisyFiled = sttOverOldTranscript(mp3, out);
+  expectFailureInFile(noisyFiled, out);
+  EXPECT_EQ(noisyFiled.err, noisy.err);
+  const auto truncatedFiled = sttOverOldTranscript(wav, out);
+  expectFailureInFile(truncatedFiled, out);
+  EXPECT_EQ(truncatedFiled.err, truncated.err);
 }
 
 TEST_F(SttEndToEnd, WithoutArgumentsItPrintsUsage) {
